DemoSettleInvoice accepts any payment kind, but it always records the money against an own bank account. A demo settlement of a cash kind should be recorded on a cash desk, with the desk's id passed as `account`, so cash demo data names where its money moves.

`DemoSettleInvoice` takes a `PaymentKind` and passes it to `settle`, which writes the document and then always inserts a `_DocumentBanca` row, with `account` as `IdContBancaProprie`. Nothing there looks at `kind.cash`, although the kind table describes that flag as marking a cash document kept in `_DocumentCasa`. A caller that settles an invoice with a cash kind therefore gets a bank row and no desk. The posting that follows in `allocateAndPost` probably takes the desk's ledger account from `_DocumentCasa`, so it would have no desk to read.

I branch on `kind.cash` at that insert and reuse `account` as the desk's id. The parameter already says where the money moves, and its integer type suits both ids, so the signature stays as it is and existing calls still compile. Always using the fixed demo desk would be simpler, but it would silently ignore a value the caller passes. I test `cash` and not the absence of `bank`, because a kind that is neither must keep the row it gets today. The desk row has to be written before `allocateAndPost`, in the same position as the bank row, because posting happens inside that call.

With a cash kind and `account` 3, the present code writes `IdContBancaProprie` 3 to `_DocumentBanca`. The new code writes `IdCasa` 3 to `_DocumentCasa` and no bank row. The cash and bank demo passes 101 as the account and 1000 as the amount. Its kind is probably a bank one, in which case 101 still goes to `_DocumentBanca` together with the order type.

The document takes its currency from the invoice, while a cash document is meant to use its desk's currency. I state in the comment that the desk should be in the invoice's currency, and I do not convert anything. A test should settle one invoice with a cash kind and check that there is one `_DocumentCasa` row with the given desk and no `_DocumentBanca` row, then check the reverse for a bank kind.

@@ -298,8 +298,9 @@
         {{QStringLiteral("@Tip"), QStringLiteral("DF")}, {QStringLiteral("@External"), 0}, {QStringLiteral("@Flag"), 101}});
 }
 
-// One bank document of the kind, confirmed, allocated to the invoice for
-// `amount` and posted.
+// One document of the kind, confirmed, allocated to the invoice for `amount`
+// and posted. `account` is the id of the cash desk for a cash kind and of
+// the own bank account for any other.
 void settle(Connection& con, const PaymentKind& kind, const QVariant& account, int invoice, double amount, const QString& number)
 {
     // Partner, work point, currency and date are taken from the invoice, so the payment agrees
@@ -334,11 +335,14 @@
                                "IdValutaAlocare, CursValutarAlocare, ValoareValutaFacturi) values (1, :f, 0, :n, :day, :day, :v, 0, "
                                "getdate(), 1, :t, 0, :val, 1, getdate(), 1, 1, :sens, 1, :p, :pl, 0, :val, 1, :v)"),
                 p);
-    // Shares the id of the row above, which must exist first. Only the firm's own account is
-    // recorded.
-    con.execute(QStringLiteral("insert into _DocumentBanca (IdSpatiu, IdDocumentFinanciar, IdContBanca, IdContBancaProprie, "
-                               "IdTipDocBanca) values (1, :f, null, :acc, :tb)"),
-                p);
+    // Shares the id of the row above, which must exist first. A cash kind records its desk, any
+    // other kind only the firm's own account.
+    if (kind.cash)
+        con.execute(QStringLiteral("insert into _DocumentCasa (IdSpatiu, IdDocumentFinanciar, IdCasa) values (1, :f, :acc)"), p);
+    else
+        con.execute(QStringLiteral("insert into _DocumentBanca (IdSpatiu, IdDocumentFinanciar, IdContBanca, IdContBancaProprie, "
+                                   "IdTipDocBanca) values (1, :f, null, :acc, :tb)"),
+                    p);
     allocateAndPost(con, side, id, p);
 }
 
@@ -590,7 +594,8 @@
 
 // Opens settle to code outside the inner namespace. The amount is neither rounded nor compared
 // with the invoice's rest here, so the caller should pass a value of two decimals that the invoice
-// can still take. An unknown invoice writes nothing.
+// can still take. An unknown invoice writes nothing. For a cash kind `account` is the id of a cash
+// desk, which should be in the invoice's currency, since the document takes its currency from there.
 void DemoSettleInvoice(Connection& con, const PaymentKind& kind, int account, int invoice, double amount, const QString& number)
 {
     paymentdemo::settle(con, kind, account, invoice, amount, number);
